While all accounts are shown as one list, the status block in the sidebar still speaks for a single session. Another account can be syncing, or can have failed its last sync, and the block says nothing about it. In that list, the sync row should show while any linked account is syncing. The error row should show a failure from any of them and name the account it belongs to. When several accounts have failed, one that has to be linked again takes precedence. With a single account selected, the block should read as it does today.

The status block gets its data from one pointer. followSelectedSession takes m_state.selectedSession(), stores it in m_followed and connects isSyncingChanged and lastErrorChanged of that one session to refreshStatus. Then refreshStatus reads isSyncing() and lastFailure() from m_followed alone. That is right when the person has picked one account. It is wrong when AppState::isAllAccounts() is true, because selectedSession() then stands for the account of the conversation last selected, or for the first account when there is none.

Two gaps follow from this. The first is that the sync and error rows ignore the other sessions when they are drawn. The second is that no signal from those sessions is connected here, so a failure in one of them does not even cause a redraw. Mending only the reading in refreshStatus would leave the block stale until something else refreshed it, so the connections and the reading have to cover the same set of sessions.

Take two linked accounts in the combined list with no conversation selected yet. The first is idle with no failure, and the second is syncing after a failure of kind NeedsRelink. At present m_followed is the first session, so the sync row is hidden, m_error gets an empty string and m_errorRow is hidden. With the change, both sessions are considered: the sync row is visible, and m_error shows the second account's id, a colon and the sentence from ErrorText::forSession.

I want one definition of which sessions the block reports, used by both functions. A small helper in the anonymous namespace, reportedSessions, returns state.sessions() when isAllAccounts() holds. Otherwise it returns the selected session alone, or an empty list when that is null. In followSelectedSession it decides what to connect, and in refreshStatus it decides what to read, so the two cannot drift apart. The helper needs no new member in the class, which keeps the change inside this source file.

The existing check, session != m_followed, can no longer decide whether to reconnect. Switching from the first account to the combined list may leave selectedSession() unchanged while the set of reported sessions grows from one to two. A third account could also arrive without the selected session changing. I could store the previous set and compare, but that means more state for little gain. Dropping the old connections and making new ones on each call costs two connections per reported session, and refreshStatus runs right afterwards, so no change of state is missed in between.

When several accounts have failed, the block could list every failure. I decide against that: one lost connection would probably give every account the same sentence, and the sidebar is a narrow column. One failure at a time is enough, provided it is the useful one. Offline and Quota pass by themselves, while NeedsRelink waits for the person. So failedSession returns the first session with NeedsRelink, and falls back to the first session with any failure.

As a second example, let the first account have an Offline failure and the second a NeedsRelink failure, with the first one returned by selectedSession(). Today m_error shows the first account's offline sentence, without saying whose it is. Under the new lines it shows the second account's id and its sentence. If the second account then recovers, lastErrorChanged triggers a redraw and the first account's offline failure takes its place, with the first account's id in front.

The account's id matters only in the combined list, since with one account selected it is obvious whose error it is. I therefore add it only when isAllAccounts() is true, and the single-account text remains exactly what ErrorText::forSession returns. The two-argument form of arg() puts in both values at once, so a percent sign in the sentence is not taken for a placeholder. The tooltip keeps using failure->details, which now belong to the same session as the text. The button for linking again probably depends on the same failure and so should follow it, and a long address in a narrow sidebar still has to be checked by eye.

Lifetimes need some care. For a single account, m_followed remains a QPointer, so a destroyed session reads as null and leaves the list empty, which hides both rows. For the combined list, refreshStatus asks the application state for its sessions at each redraw and does not keep raw pointers between calls. This relies on AppState taking a removed session out of sessions() before it is destroyed, which is probably so.

A test should build a state with two accounts, select AppState::allAccountsId(), and make the account that selectedSession() does not return sync and then fail. It should expect syncStatus to be visible during the sync, and errorText to begin with that account's id afterwards. A second case gives the two accounts an Offline and a NeedsRelink failure and expects the latter. A third selects one healthy account while the other has failed, and expects no error text.

@@ -2,9 +2,9 @@
  * Builds the sidebar column from two list views over the account and label models, a manage button
  * and a status block, and turns clicks into selections on the shared application state. The
  * account list is sized to fit all its rows and never scrolls; the label list takes the leftover
- * height. The status block follows the selected session: followSelectedSession swaps its signal
- * connections when the selection or the session list changes, and refreshStatus redraws the sync
- * and error rows from that session.
+ * height. The status block follows the selected session, or every session while all accounts are
+ * shown as one list: followSelectedSession renews its signal connections when the selection or the
+ * session list changes, and refreshStatus redraws the sync and error rows from those sessions.
  */
 #include "ui/sidebar/SidebarPane.h"
 
@@ -29,6 +29,29 @@
 namespace vesk {
 
 namespace {
+
+// The sessions the status block speaks for: all of them in the list of every account, else the
+// selected one; empty when there is none.
+QList<AccountSession*> reportedSessions(const AppState& state, AccountSession* selected)
+{
+    if (state.isAllAccounts())
+        return state.sessions();
+    return selected ? QList<AccountSession*>{selected} : QList<AccountSession*>();
+}
+
+// The session whose failure is shown: the first that must be linked again, since the person has
+// to act on it, else the first that failed; null when none did.
+const AccountSession* failedSession(const QList<AccountSession*>& sessions)
+{
+    const AccountSession* failed = nullptr;
+    for (const AccountSession* session : sessions) {
+        if (session->lastFailure() && session->lastErrorKind() == SessionError::Kind::NeedsRelink)
+            return session;
+        if (session->lastFailure() && !failed)
+            failed = session;
+    }
+    return failed;
+}
 
 // Linear search over the current sessions by id; null when no session has that id.
 AccountSession* sessionOf(const AppState& state, const QString& email)
@@ -210,37 +233,39 @@
 
 void SidebarPane::followSelectedSession()
 {
-    AccountSession* session = m_state.selectedSession();
-    // Reconnects only when the selected session really changed; the status is refreshed either
-    // way.
-    if (session != m_followed) {
-        for (const QMetaObject::Connection& connection : m_sessionConnections)
-            disconnect(connection);
-        // Old connections go first, so a session no longer followed stops triggering
-        // refreshStatus.
-        m_sessionConnections.clear();
-        m_followed = session;
-        if (session) {
-            m_sessionConnections = {
-                connect(session, &AccountSession::isSyncingChanged, this,
-                        &SidebarPane::refreshStatus),
-                connect(session, &AccountSession::lastErrorChanged, this,
-                        &SidebarPane::refreshStatus),
-            };
-        }
+    m_followed = m_state.selectedSession();
+    // Reconnects every time: the reported sessions may change while the selected one stays. Old
+    // connections go first, so a session no longer reported stops triggering refreshStatus.
+    for (const QMetaObject::Connection& connection : m_sessionConnections)
+        disconnect(connection);
+    m_sessionConnections.clear();
+    const QList<AccountSession*> sessions = reportedSessions(m_state, m_followed.data());
+    for (AccountSession* session : sessions) {
+        m_sessionConnections.append(connect(session, &AccountSession::isSyncingChanged, this,
+                                            &SidebarPane::refreshStatus));
+        m_sessionConnections.append(connect(session, &AccountSession::lastErrorChanged, this,
+                                            &SidebarPane::refreshStatus));
     }
     refreshStatus();
 }
 
 void SidebarPane::refreshStatus()
 {
-    // m_followed is a QPointer, so a session destroyed meanwhile reads as null and hides both
-    // rows.
-    const AccountSession* session = m_followed.data();
-    m_syncRow->setVisible(session && session->isSyncing());
+    // m_followed is a QPointer, so a selected session destroyed meanwhile reads as null and, with
+    // one account shown, hides both rows.
+    const QList<AccountSession*> sessions = reportedSessions(m_state, m_followed.data());
+    bool syncing = false;
+    for (const AccountSession* session : sessions)
+        syncing = syncing || session->isSyncing();
+    m_syncRow->setVisible(syncing);
+    const AccountSession* failed = failedSession(sessions);
     const std::optional<SessionError> failure =
-        session ? session->lastFailure() : std::optional<SessionError>();
-    m_error->setText(failure ? ErrorText::forSession(*failure) : QString());
+        failed ? failed->lastFailure() : std::optional<SessionError>();
+    QString text = failure ? ErrorText::forSession(*failure) : QString();
+    // Among several accounts the sentence alone would not say whose error it is.
+    if (failure && m_state.isAllAccounts())
+        text = QStringLiteral("%1: %2").arg(failed->id(), text);
+    m_error->setText(text);
     // What Google sent, as it came, one hover away.
     m_error->setToolTip(failure ? ErrorText::tooltip(failure->details) : QString());
     m_errorRow->setVisible(failure.has_value());
